Reading the default choice of a popup through the flat functions takes two calls: one for its keyword, another to use it. A null keyword passed to GetKeywordLocalName, GetKeywordPSData or IsKeywordSelected should mean the popup's default keyword, so that callers can ask about the default directly.

GetKeywordLocalName, GetKeywordPSData and IsKeywordSelected test the popup pointer and then forward the keyword exactly as it comes. A null keyword therefore reaches the popup as null. An item never matches a null text in HasKeyword, so the methods probably answer with null, 0 and false. A caller who wants the label or the feature block of the default choice has to fetch GetDefaultKeyword first and pass its result back in. Null carries no useful meaning in these three reads, which makes it a natural way to ask for the default.

I resolve the keyword in one small helper next to FillItem, and the three functions call it only after their test of the popup. A separate flat function for each default query would widen the exported interface and need new declarations, while the present signatures already have room for this meaning. Resolving the keyword inside PPDXPopupControl would also change what its direct callers get, so the convenience belongs in the flat layer. SetKeywordSelect keeps handing a null keyword on, because a missing keyword should not silently change a selection.

Take a popup whose default keyword is "A4" and which also offers "Letter". GetKeywordLocalName(p, nullptr) forwards null today, and under the new lines it forwards "A4" and returns that item's local name. GetKeywordLocalName(p, "Letter") forwards "Letter" in both cases. IsKeywordSelected(p, nullptr) now says whether "A4" is selected, which tells a caller whether the default is among the chosen items.

A popup without a default returns null from GetDefaultKeyword, so null is forwarded as it is today. An empty string is not null and still goes through unchanged. A null popup still gives nullptr, 0 or false, and the helper is not reached. Tests should compare each read for a null keyword with the same read for the default keyword, including GetKeywordPSData with a null buffer for the size. They should also cover a popup without a default, and IsKeywordSelected after another item is chosen in a pick-one popup.

@@ -19,6 +19,13 @@
   item->keyword = source->Keyword();
   item->localName = source->LocalName();
   return true;
+}
+
+// The keyword that a read of one popup item is about: the caller's own or, for null, the popup's
+// default. A popup without a default gives null again, which names no item. The popup itself must
+// not be null.
+char const* KeywordOrDefault(PPDXPopupControl* popup, char const* keyword) {
+  return keyword ? keyword : popup->GetDefaultKeyword();
 }
 
 }  // namespace
@@ -53,13 +60,17 @@
 
 bool CanSelectMultipleItems(PPDXPopupControl* p) { return p && p->CanSelectMultipleItems(); }
 char const* GetDefaultKeyword(PPDXPopupControl* p) { return p ? p->GetDefaultKeyword() : nullptr; }
+// The next three functions read a null keyword as the popup's default one. SetKeywordSelect does
+// not: it hands a null keyword on as it is, so that a missing keyword never selects the default.
 char const* GetKeywordLocalName(PPDXPopupControl* p, char const* keyword) {
-  return p ? p->GetKeywordLocalName(keyword) : nullptr;
+  return p ? p->GetKeywordLocalName(KeywordOrDefault(p, keyword)) : nullptr;
 }
 long GetKeywordPSData(PPDXPopupControl* p, char const* keyword, unsigned char* buffer) {
-  return p ? p->GetKeywordPSData(keyword, buffer) : 0;
+  return p ? p->GetKeywordPSData(KeywordOrDefault(p, keyword), buffer) : 0;
 }
-bool IsKeywordSelected(PPDXPopupControl* p, char const* keyword) { return p && p->IsKeywordSelected(keyword); }
+bool IsKeywordSelected(PPDXPopupControl* p, char const* keyword) {
+  return p && p->IsKeywordSelected(KeywordOrDefault(p, keyword));
+}
 bool SetKeywordSelect(PPDXPopupControl* p, char const* keyword, bool const* select) {
   // False is also the answer when the control or select is null, in which case no selection was
   // attempted.
